A folder listing that spans several pages ends as Ok, with names missing, when the phone answers a later page request with "busy" or a bare error code. Busy pages should be waited for like the first request, ending StillBusy at the deadline, and bare errors should end Refused, so callers can tell a partial listing from a whole one.

ReadListing sends the first list request through SendWhileBusy and maps a reply without a body to Refused when its responseCode is at least kFirstErrorCode. Page requests inside the loop get neither treatment. They go out through a plain Exchange, only the reply's status is checked, and any length below kPageNamesStart + 1 then returns LinkResult::Ok. That length check is meant to recognise the end of the pages, but it also accepts replies that say nothing of the kind.

Two replies show this. A busy phone answers with a body of five bytes, so r is 5, the length test matches and the listing ends Ok with only the earlier pages. A bare error such as 0xC4 arrives whole, with length 0 and responseCode 0xC4, and also ends Ok. With the change, the five-byte answer makes SendWhileBusy ping the phone and ask for the same page again, and the listing goes on once the page arrives. The 0xC4 answer returns Refused. A bare 0xA0 still returns Ok, and so does a reply of exactly kEndOfPages.

I prefer SendWhileBusy to a retry loop of my own because it already holds the deadline, the ping and the stop check, and the first request depends on the same rule. The bare-reply decision moves into one small function, so both requests read a bodiless reply alike. I keep the status check after the busy outcome: an Oversize reply also has length 0, and without that check it could pass for a bare reply. Busy retries do not draw on the SpendExchange budget, which is still charged once per page here; the time limit for each page is link.busyDeadlineMs.

Names from earlier pages stay in the text on the new endings. PhoneLink passes lastNameWhole to SplitListing, and that flag probably stays true when the break falls between pages, though this should be checked. Tests should pin down a page that is busy once and then arrives, a page that stays busy until a short deadline and ends StillBusy, a page refused with a bare error code, and a bare success that still ends Ok.

@@ -100,14 +100,17 @@
     }
 }
 
+// How a listing ends on a reply without a body: Refused for an error code, else Ok (the phone
+// has no names, or no more of them).
+LinkResult EndedByBareReply(const ExchangeResult& bare) {
+    return bare.responseCode >= kFirstErrorCode ? LinkResult::Refused : LinkResult::Ok;
+}
+
 LinkResult ReadListing(LinkState& link, uint8_t* request, ListingWriter& listing, uint8_t* body) {
     BusyOutcome first = SendWhileBusy(link, request, kListRequest.size(), body, kReplySize);
     if (first.result != LinkResult::Ok) return first.result;
     int r = first.exchange.length;
-    if (r <= 0) {
-        return first.exchange.responseCode >= kFirstErrorCode ? LinkResult::Refused
-                                                              : LinkResult::Ok;
-    }
+    if (r <= 0) return EndedByBareReply(first.exchange);
     int start = (r > kFirstTextAt && body[kFirstTextAt] == 0) ? kFirstTextAt + 1 : kFirstTextAt;
     listing.Append(body, start, r - 2);
 
@@ -119,9 +122,13 @@
         if (StopAsked(link)) return LinkResult::Interrupted;
         uint8_t page[30];
         unsigned length = BuildPageRequest(page, request, k);
-        ExchangeResult paged = Exchange(link, page, length, body, kReplySize, 1);
-        if (paged.status != ReplyStatus::Complete) return EndedBy(link, paged);
-        r = paged.length;
+        // "Busy" is as short as a reply without names, but does not end the listing.
+        BusyOutcome paged = SendWhileBusy(link, page, length, body, kReplySize);
+        if (paged.result != LinkResult::Ok) return paged.result;
+        // An oversize reply has length 0 too, and is no bare reply.
+        if (paged.exchange.status != ReplyStatus::Complete) return EndedBy(link, paged.exchange);
+        r = paged.exchange.length;
+        if (r <= 0) return EndedByBareReply(paged.exchange);
         if (r == kEndOfPages || r < kPageNamesStart + 1) return LinkResult::Ok;
         // The page's names start at its first ':' (which separates them from those already
         // stored); a page without one holds no names, so the listing ends.
